The cancel tests set the flag only while the work is already running, about 100 ms in. A flag that is already set when a march, an answer or a solve begins is not covered, although a cancel can easily arrive that early. Cover that moment for the accurate march, the answers, the solve and the classic scheme, with the 100 ms cases kept as they are. When one of these tests fails on timing, its message should also say whether the work ended before the flag was set or ran on too long after it.

StopsSoonAfterTheFlag builds its atomic as false, starts the work with std::async, waits 100 ms, sets the flag and then waits up to Watchdog. So each test that goes through it exercises one moment: a flag that changes from false to true while the work is well under way. A flag that is already true when the work reads it for the first time never occurs here.

That early moment is a real one. A client that passes the same atomic to AnswerLine or SolveLine can set it between asking the question and the worker thread reaching its first step. Code that clears its state on entry, or that looks at the flag only after some preparation, could behave well at 100 ms and badly at zero. The contract is the same in both cases: the march stops between steps with the outcome Cancelled.

The helper cannot express this case today, and shortening the wait would not be enough. The atomic starts as false, so even with a wait of zero the work might read false first, depending on how the threads are scheduled. There is also the finishedEarly condition. A march that obeys a flag set from the start should return almost at once, and the present code would count that as having finished before the flag and return false. The flag therefore has to be true before std::async is called, and the early finish must not count against the work in that case.

I give the helper a third parameter, the moment, as std::chrono::milliseconds, with two named values: WhileItRuns is 100 ms and BeforeItStarts is 0 ms. The default is WhileItRuns, so the existing calls keep their text and their meaning. When the moment is BeforeItStarts, the atomic is constructed as true and finishedEarly is false without any wait. The later assignment of true to the flag is then redundant but harmless, and the watchdog wait applies to both moments.

A separate helper for the early flag would be the obvious alternative. It would repeat the thread, the future, the watchdog wait and the final get, which are exactly the parts that should not drift apart. Calling MarchLine directly on the test's thread with a true flag would be shorter still, but then a march that ignores the flag would simply run to its end, and the test would have no time limit to fail against. Keeping one helper gives the new cases the same limit as the old ones.

The second weakness is in the return value. The helper returns !finishedEarly && stopped, so EXPECT_TRUE reports a bare false for two opposite causes. Either the work was too short to be interrupted, which means the test's line needs to be heavier, or the work ignored the flag, which is a fault in the program. Returning testing::AssertionResult lets the helper say which one it was, and EXPECT_TRUE accepts that type as it accepts a bool, so no call has to change for it.

Take work that returns normally after 40 ms under the default moment. Today wait_for(100ms) reports ready, finishedEarly is true, and the assertion fails with nothing but false. With the new lines it still fails, and the message reads "the work ended within 100 ms, before the flag was set". If the same work is started with BeforeItStarts and returns after 40 ms because it saw the flag, finishedEarly stays false, stopped is true and the helper succeeds. Whether the work really stopped because of the flag is then decided by the outcome check that follows in each test.

That outcome check carries more weight in the early case, because returning quickly is not evidence by itself. The march on the rod must give TLineOutcome::Cancelled, the answers must have Cancelled set and no Failure, and the solve must give TLineSolveOutcome::Cancelled. For the solve I use the same request as the running case, a speed for a mean of 800, since a target that no zone can bring the wire to is refused before any march and would never reach the flag. The running case already expects Cancelled for this request, so it is not refused in that way.

For the classic scheme I add the early flag to the end of the existing test, because the conditions of its line are built there and both runs should march the same line. I do not want to fix the number of rows that an early cancel keeps. MarchClassic promises only to keep the rows made so far, and whether the starting row is among them is a detail that I would have to check. What does follow is an order: the run with the flag set from the start stops at its first look at the flag, so it cannot have more rows than the run that was interrupted after 100 ms. EXPECT_LE on the two row counts states that without depending on the machine's speed.

The result is still fetched with running.get() before the helper decides anything, so the work has ended before the atomic goes out of scope, whichever way the helper returns. An exception from the work still leaves through that get, as it does now. If both conditions could be blamed, finishedEarly is reported first, but work that is ready before the flag is also ready at the second wait, so the two messages do not compete.

The comment at the head of the file describes only a flag set while a march runs, so it has to mention the flag that is already set as well. The helper's own comment changes too, since it speaks of 100 ms as the only moment and of a plain yes or no as the answer. The new cases should add little time to the suite, because each of them should stop almost immediately.

@@ -1,5 +1,6 @@
-// A cancel flag set from another thread while a long march runs: the march,
-// the answers and the solve stop within a step of it, not after the run.
+// A cancel flag set from another thread while a long march runs, or already
+// set when it starts: the march, the answers and the solve stop within a step
+// of it, not after the run.
 
 #include <atomic>
 #include <chrono>
@@ -39,18 +40,33 @@
     return line;
 }
 
-// Runs work on a thread of its own, sets the flag it reads after 100 ms,
-// and says whether the work came back within the watchdog after that.
+// When the flag is set, counted from the start of the work: while it runs,
+// or already before it starts.
+constexpr auto WhileItRuns = 100ms;
+constexpr auto BeforeItStarts = 0ms;
+
+// Runs work on a thread of its own, with the flag it reads set at moment.
+// Succeeds when the work was still running then (not asked of a flag set
+// before it starts) and came back within the watchdog after that; a failure
+// says which of the two did not hold.
 template <class Result>
-bool StopsSoonAfterTheFlag(const std::function<Result(const std::atomic<bool>*)>& work, Result& result)
+testing::AssertionResult StopsSoonAfterTheFlag(const std::function<Result(const std::atomic<bool>*)>& work,
+                                               Result& result, std::chrono::milliseconds moment = WhileItRuns)
 {
-    std::atomic<bool> cancel{false};
+    const bool setBefore = moment == BeforeItStarts;
+    std::atomic<bool> cancel{setBefore};
     std::future<Result> running = std::async(std::launch::async, [&] { return work(&cancel); });
-    const bool finishedEarly = running.wait_for(100ms) == std::future_status::ready;
+    const bool finishedEarly = !setBefore && running.wait_for(moment) == std::future_status::ready;
     cancel = true;
     const bool stopped = running.wait_for(Watchdog) == std::future_status::ready;
     result = running.get(); // waits for the work, stopped or not
-    return !finishedEarly && stopped;
+    if (finishedEarly)
+        return testing::AssertionFailure()
+               << "the work ended within " << moment.count() << " ms, before the flag was set";
+    if (!stopped)
+        return testing::AssertionFailure()
+               << "the work went on for more than " << Watchdog.count() << " s after the flag was set";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +77,15 @@
     TLineResult result;
     EXPECT_TRUE(StopsSoonAfterTheFlag<TLineResult>(
         [&](const std::atomic<bool>* cancel) { return MarchLine(rod, cancel); }, result));
+    EXPECT_EQ(result.Outcome, TLineOutcome::Cancelled);
+}
+
+TEST(MarchCancel, AFlagAlreadySetStopsTheMarchOfTheEightMetreRod)
+{
+    const TLine rod = EightMetreRod();
+    TLineResult result;
+    EXPECT_TRUE(StopsSoonAfterTheFlag<TLineResult>(
+        [&](const std::atomic<bool>* cancel) { return MarchLine(rod, cancel); }, result, BeforeItStarts));
     EXPECT_EQ(result.Outcome, TLineOutcome::Cancelled);
 }
 
@@ -77,6 +102,18 @@
     EXPECT_FALSE(reply.Failure);
 }
 
+TEST(MarchCancel, AFlagAlreadySetStopsTheAnswersOfTheEightMetreRod)
+{
+    const TLine rod = EightMetreRod();
+    TLineQuery query;
+    query.Target = 300.0;
+    TLineReply reply;
+    EXPECT_TRUE(StopsSoonAfterTheFlag<TLineReply>(
+        [&](const std::atomic<bool>* cancel) { return AnswerLine(rod, query, '.', cancel); }, reply, BeforeItStarts));
+    EXPECT_TRUE(reply.Cancelled);
+    EXPECT_FALSE(reply.Failure);
+}
+
 // Each probe of a solve is such a march: the solve stops within the probe.
 TEST(MarchCancel, ASolveOnTheEightMetreRodStopsCancelled)
 {
@@ -85,6 +122,16 @@
     TLineSolve solve;
     EXPECT_TRUE(StopsSoonAfterTheFlag<TLineSolve>(
         [&](const std::atomic<bool>* cancel) { return SolveLine(rod, request, cancel); }, solve));
+    EXPECT_EQ(solve.Outcome, TLineSolveOutcome::Cancelled);
+}
+
+TEST(MarchCancel, AFlagAlreadySetStopsASolveOnTheEightMetreRod)
+{
+    const TLine rod = EightMetreRod();
+    const TLineSolveRequest request{TLineUnknown::Speed, 0, TLineQuantity::Mean, 800.0, 0.001};
+    TLineSolve solve;
+    EXPECT_TRUE(StopsSoonAfterTheFlag<TLineSolve>(
+        [&](const std::atomic<bool>* cancel) { return SolveLine(rod, request, cancel); }, solve, BeforeItStarts));
     EXPECT_EQ(solve.Outcome, TLineSolveOutcome::Cancelled);
 }
 
@@ -105,4 +152,12 @@
     EXPECT_EQ(result.Outcome, TLineOutcome::Cancelled);
     EXPECT_FALSE(result.Rows.empty());
     EXPECT_LT(result.Rows.size(), std::size_t{200000});
+
+    // Already set, the flag stops the same march at its first look at it:
+    // with no more rows than the run above made.
+    TLineResult fromTheStart;
+    EXPECT_TRUE(StopsSoonAfterTheFlag<TLineResult>(
+        [&](const std::atomic<bool>* cancel) { return MarchLine(line, cancel); }, fromTheStart, BeforeItStarts));
+    EXPECT_EQ(fromTheStart.Outcome, TLineOutcome::Cancelled);
+    EXPECT_LE(fromTheStart.Rows.size(), result.Rows.size());
 }
